The BMP decoder tests check the decoded palette in several different ways. The depth and orientation test walks the 256 entries and names the one that differs, while the short-palette and colours-used tests slice the palette at hand-computed byte offsets. The 4-bit short-palette case checks only that the entries after the third are zero, so it would miss a decoder that lost the three stored colours. These decode tests should state the same expectation in the same way, covering stored and unstored entries alike, and a mismatch should name the entry. Decoder behaviour stays as it is.

The palette expectation for decoded files is written out separately in each test that needs it. The depth and orientation test loops over 256 entries, builds the expected red, green, blue triple as 255 - i, 2i and i for stored entries and zero for the rest, and reports the index on a mismatch. The short-palette and colours-used tests check the same rule with byte slices: a literal list for the stored entries and a zero-filled vector for the remainder. A reader has to work out that 762 is 768 minus two entries of 3 bytes, and that 756 is 768 minus four entries.

The slicing has also let one case fall behind. The 4-bit file stores 3 of its 16 possible entries, but the test compares only the bytes from offset 9 onwards with 759 zeros. Nothing there looks at the first 9 bytes. If the decoder left entry 2 as (0, 0, 0), the pixel check and the zero check would both still pass. With the full rule applied to three stored entries, entry 2 is expected to be (253, 4, 2), so the same fault fails the test.

I want one function in this file, ExpectPalette, that takes the image and the number of entries the file stores and checks all 256 decoded entries. The loop in the depth test already expresses exactly that rule, so I move it rather than invent another form. The depth test then passes 1 << bits, the short-palette test passes 2 and later 3, and the colours-used test passes 4. That last number matters: the point of the test is that four stored entries are read although the file counts two, so the argument has to be the stored count and not the counted one.

The obvious alternative is a function that returns the expected 768 bytes, compared with the image's palette in a single EXPECT_EQ. It would be a little shorter, but a mismatch would then show two long vectors and leave the reader to find the entry. The depth test names the entry today and I do not want to lose that. Checking entry by entry keeps it and gives the same help to the other two tests. For a wrong fourth colour in the colours-used test, the present lines compare two 12-byte vectors. The new check compares (252, 6, 3) with whatever was decoded and says "entry 3, 4 stored".

A shared function has one drawback: the failing line is inside the function, and the short-palette test calls it twice. Putting the stored count into the message separates those calls, since one says 2 stored and the other 3. The depth test passes the count for its depth, and I keep the check inside its loop, after the pixel comparison.

ASSERT macros inside a helper return from the helper, not from the test. In the depth test a palette mismatch currently ends the whole test, whereas afterwards the loop carries on with the next file. The palette check is the last one in the loop body, so nothing later in that iteration depends on it, and seeing whether other depths fail too is useful. The test is still marked as failed.

The helper also begins with ASSERT_TRUE(image.HasPalette()). The slicing tests do pointer arithmetic on Palette() directly, and Image returns null there when it holds no palette. With the check first, a missing palette becomes an ordinary failure in those tests as well.

The expected values themselves do not move. For two stored entries the rule gives (255, 0, 0) and (254, 2, 1), which are the literals in the short-palette test, and for four it adds (253, 4, 2) and (252, 6, 3), as in the colours-used test. At 8 bits the green value 2i exceeds 255 from i = 128, and the cast keeps the low byte as the present loop does. The only new demand is on the three stored entries of the 4-bit file, which the decoder should already meet because only the entries the file holds are supposed to be read. The comments beside the calls say what each case shows, so the byte arithmetic can go.

@@ -95,6 +95,21 @@
     return palette;
 }
 
+// Checks the decoded palette of a file that stores Palette(stored).
+void ExpectPalette(const Image& image, int stored)
+{
+    ASSERT_TRUE(image.HasPalette());
+    // All 256 entries are checked: those past the stored ones must be zero.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = image.Palette() + i * 3;
+        const Bytes expected = i < stored ? Bytes{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(2 * i),
+                                                  static_cast<uint8_t>(i)}
+                                          : Bytes{0, 0, 0};
+        // The stored count tells apart several calls in one test.
+        ASSERT_EQ(Bytes(rgb, rgb + 3), expected) << "entry " << i << ", " << stored << " stored";
+    }
+}
+
 TEST(BmpCodec, LoadsEveryDepthOrientationAndOddWidth)
 {
     // Six depths × five widths × two orientations give 60 files.
@@ -119,19 +134,7 @@
                 // Decoded rows keep no padding.
                 EXPECT_EQ(image.RowBytes(), width * image.BytesPerPixel());
                 EXPECT_EQ(PixelsOf(image), ExpectedPixels(width, height, bits));
-                if (bits <= 8) {
-                    ASSERT_TRUE(image.HasPalette());
-                    const int entries = 1 << bits;
-                    // All 256 entries are checked: those past the depth's 1 << bits entries must
-                    // be zero.
-                    for (int i = 0; i < 256; ++i) {
-                        const uint8_t* rgb = image.Palette() + i * 3;
-                        const Bytes expected = i < entries ? Bytes{static_cast<uint8_t>(255 - i),
-                                                                   static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i)}
-                                                           : Bytes{0, 0, 0};
-                        ASSERT_EQ(Bytes(rgb, rgb + 3), expected) << "entry " << i;
-                    }
-                }
+                if (bits <= 8) ExpectPalette(image, 1 << bits);
             }
         }
     }
@@ -257,9 +260,8 @@
     Image image;
     ASSERT_EQ(BmpCodec::Decode(image, WriteBmp(d)), 1);
     EXPECT_EQ(PixelsOf(image), (Bytes{1, 0, 1, 0xEE}));
-    // Entry 0 becomes (255, 0, 0) and entry 1 becomes (254, 2, 1).
-    EXPECT_EQ(Bytes(image.Palette(), image.Palette() + 6), (Bytes{255, 0, 0, 254, 2, 1}));
-    EXPECT_EQ(Bytes(image.Palette() + 6, image.Palette() + 768), Bytes(762, 0));
+    // Entry 0 becomes (255, 0, 0) and entry 1 becomes (254, 2, 1); the other 254 stay zero.
+    ExpectPalette(image, 2);
 
     // No colours-used count, and the pixel data starts after 3 of 16 entries.
     d.bitsPerPixel = 4;
@@ -269,8 +271,8 @@
     d.rows = {{0x12, 0x00}};
     ASSERT_EQ(BmpCodec::Decode(image, WriteBmp(d)), 1);
     EXPECT_EQ(PixelsOf(image), (Bytes{1, 2, 0, 0}));
-    // Past the three stored entries (9 bytes), the palette stays zero.
-    EXPECT_EQ(Bytes(image.Palette() + 9, image.Palette() + 768), Bytes(759, 0));
+    // The three stored entries are read and the other 253 stay zero.
+    ExpectPalette(image, 3);
 }
 
 // The palette is read for the depth, whatever the colours-used count says: a file that counts 2 colours but
@@ -287,9 +289,8 @@
     d.rows = {{3}};
     Image image;
     ASSERT_EQ(BmpCodec::Decode(image, WriteBmp(d)), 1);
-    // Entry i is (red 255 - i, green 2i, blue i).
-    EXPECT_EQ(Bytes(image.Palette(), image.Palette() + 12), (Bytes{255, 0, 0, 254, 2, 1, 253, 4, 2, 252, 6, 3}));
-    EXPECT_EQ(Bytes(image.Palette() + 12, image.Palette() + 768), Bytes(756, 0));
+    // All four stored entries are read, not just the two that the file counts.
+    ExpectPalette(image, 4);
 }
 
 TEST(BmpCodec, ShortDataLeavesTheMissingPixelsZero)
